The sweeps trust what this test proves about walkByKeyboard(), yet several of its faults have no window that provokes them: a stop out of view, a page Tab never enters, a round that misses its first stop, a second entry elsewhere, a stop that refuses the focus back, Tab dropping the focus, and a foot button read before the scrolling rows above it. For dialogs, opening with the focus outside and opening off the Tab cycle are missing too. Add these cases, and check the stops handed back for a scrolling page and for the clean dialog.

This test exists so that the keyboard sweeps can rely on the walk: each window is built to show one fault, and that fault must come out. A fault message that no window here produces is only assumed to work. If the condition behind it broke, the sweeps would go on reporting clean pages and nobody would notice. So I compare what walkByKeyboard() can report with what the rows provoke, and add windows for the missing faults that can be produced reliably.

The missing ones on a page are these. A stop "takes the focus out of view"; "no Tab reaches the page"; Tab "goes round to" a stop again before it returns to the first; Tab "enters the page at" another stop than the first time; a stop "does not take the focus back"; and Tab "left the focus nowhere". For a dialog they are "opens with the focus outside it" and a control that "is out of its Tab cycle".

Three of the page faults need a control that sends Tab somewhere of its own. The only tool for that is WrongWayBack, which overrides focusNextPrevChild() but diverts only when next is false and back is set. Forward Tab always follows the window's chain. I could write a sibling class for each forward case, but they would differ in one line. I prefer one button, Detour, with two optional functions, onTab and onBacktab; an empty one falls through to QPushButton as before.

Functions suit this better than target pointers, because one case has no target: the button lets go of the focus with clearFocus(). They capture raw pointers where WrongWayBack holds a QPointer. That is safe here, since the widgets concerned belong to the same window and the functions run only when a key arrives during the walk. Detour has no Q_OBJECT, as WrongWayBack has none, so its meta-object still says QPushButton and the expected texts keep that class name.

Take a page with the field Name and the buttons Back and Save. Under the present helper Tab from Save goes on along the chain, so no loop can be built. With onTab on Save set to focus Back, the walk meets Today, Name, Back, Save and then Back again. Name is the first stop of the page and Back has already been seen, so the fault reads: Tab goes round to QPushButton "Back" again. The second-entry case puts the same detour on Account beside the page, aimed at Save.

Refusing the focus back needs a different trick. The walk clears the focus to compare pictures and then calls setFocus() again, and QWidget::setFocus() does nothing on a disabled widget. A button that disables itself in focusOutEvent() therefore takes the first Tab and fails afterwards. By the time the event arrives, clearFocus() has already emptied the window's focus widget, so setEnabled(false) has no focus to move on to another control.

The out-of-view stop is a button at y 60 inside a holder with a fixed height of 40. Its rectangle cut by the holder is empty, so the shown width is 0, below the limit of 8 for a button 120 wide. The page that no Tab enters needs two stops outside it, Today and Account. With only one, Tab would stay where it is and the walk would report that instead.

The remaining page case is about reading order across a scroll area. The walk compares places on the page when the same area scrolls both stops, and compares what the window showed when it does not. No row makes those two rules meet. I build twelve rows in a scroll area with Save below it, and create Save first so that Tab reaches it before Row 1. The expected fault says that Row 1 comes after Save.

The same page in its right order gives something else worth pinning: the list of stops. Today a clean row asks only that this list is not empty, so a wrong order, a wrong scroller or a wrong place in it would pass. A separate test suits this better than a new column, because it compares geometry that only a scrolling page makes interesting, and a column would mean touching each existing row.

The numbers make that test robust. Each row is at least 40 high, so Row 12 starts at least 440 below the top of its column, while the window is 360 high. Its place must therefore lie below the viewport's bottom edge, although its shown rectangle has the full size of the button and stands above Save. For the rows I compare place with the viewport's position plus the button's own position in the column, which does not depend on the scroll offset. The foot button must have no scroller, and its place must equal its plain position on the page. Today must not appear in the list, since it stands outside the page.

Both page tests need the same opening steps: put Today above the page, build, show, activate and focus Today. I move them into openUnderToday(), which returns false when the window is never exposed, so the caller still fails through QVERIFY. The order of the steps stays the same, which matters because the order of creation determines the Tab chain.

The two dialog faults are laid on the page by hand, as the existing panel that Tab leaves is. An overlay host is meant to keep the focus inside, so it would probably mend the very fault I want to see. For the first, I leave the focus on Delete holiday and expect the message to name it. For the second, the panel opens on a Review button above Cancel, and Delete sends Tab back to Cancel. The cycle is then Cancel, Delete, Cancel, and Review is never met again. The branches that ask whether the panel is on the page now ask whether it is on the host, since three of the five variants are not.

The clean dialog passes nullptr for its stops at present, so nothing says that the walk met both buttons. I want it to give exactly Cancel and Delete, in that order. The names have to be read straight after the walk. Escape closes the route before the final checks, the panel probably goes with it, and the pointers in the stops would then be null.

None of the existing expectations becomes weaker: the old rows keep their fault texts, and the row for Shift+Tab builds the same window with onBacktab in place of back. The new fault rows use the same containment check as the others, because some windows rightly yield a second message; the button out of view also shows no mark, for example. Each expected text therefore names the fault closely enough that the side effect cannot satisfy it.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -115,23 +116,84 @@
     return table;
 }
 
-// A button that Shift+Tab takes somewhere else than Tab came from.
-class WrongWayBack : public QPushButton
+// A button whose Tab or Shift+Tab does something of its own; without it, the
+// key goes along the window's chain as from any button.
+class Detour : public QPushButton
 {
 public:
     using QPushButton::QPushButton;
-    QPointer<QWidget> back;
+    std::function<void()> onTab;
+    std::function<void()> onBacktab;
 
 protected:
     bool focusNextPrevChild(bool next) override
     {
-        if (!next && back) {
-            back->setFocus(Qt::BacktabFocusReason);
-            return true;
-        }
-        return QPushButton::focusNextPrevChild(next);
+        const std::function<void()> &own = next ? onTab : onBacktab;
+        if (!own)
+            return QPushButton::focusNextPrevChild(next);
+        own();
+        return true;
     }
 };
+
+// A button that goes out of use as the focus leaves it.
+class SpentOnceLeft : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QPushButton::focusOutEvent(event);
+        setEnabled(false);
+    }
+};
+
+// Buttons "Row 1", "Row 2" and on in a scroll area that is no stop itself;
+// a dozen are more than the window shows at once.
+QScrollArea *scrollingRows(QWidget *page, int rows)
+{
+    auto *area = new QScrollArea(page);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    auto *column = new QWidget(area);
+    auto *inner = new QVBoxLayout(column);
+    for (int row = 1; row <= rows; ++row) {
+        auto *button = new QPushButton(u"Row %1"_s.arg(row), column);
+        button->setMinimumHeight(40);
+        inner->addWidget(button);
+    }
+    area->setWidget(column);
+    return area;
+}
+
+// Builds the page under a button, shows the window and puts the focus on that
+// button; false when the window never shows.
+bool openUnderToday(const Page &p, const Build &build)
+{
+    auto *before = new QPushButton(u"Today"_s, p.window.get());
+    p.window->layout()->removeWidget(p.page);
+    p.window->layout()->addWidget(before);
+    p.window->layout()->addWidget(p.page);
+    build(p.page);
+    p.window->show();
+    if (!QTest::qWaitForWindowExposed(p.window.get()))
+        return false;
+    QApplication::setActiveWindow(p.window.get());
+    before->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The stops in words, while their widgets live.
+QStringList stopNames(const QList<KeyStop> &stops)
+{
+    QStringList names;
+    for (const KeyStop &stop : stops)
+        names << stopName(stop.widget);
+    return names;
+}
 
 } // namespace
 
@@ -145,6 +207,7 @@
     void walkFindsTheFault();
     void dialogWalkFindsTheFault_data();
     void dialogWalkFindsTheFault();
+    void stopsOfAPageThatScrolls();
 };
 
 void tst_KeyboardCheck::walkFindsTheFault_data()
@@ -276,14 +339,67 @@
     QTest::newRow("Shift+Tab back another way") << Build([](QWidget *page) {
         auto *layout = new QVBoxLayout(page);
         QLineEdit *name = namedField(u"Name"_s, page, layout);
-        auto *save = new WrongWayBack(u"Save"_s, page);
+        auto *save = new Detour(u"Save"_s, page);
         layout->addWidget(save);
         auto *account = new QPushButton(u"Account"_s, page->window());
         page->window()->layout()->addWidget(account);
         // Back from Save to the button beside the page, not to Name.
-        save->back = account;
+        save->onBacktab = [account] { account->setFocus(Qt::BacktabFocusReason); };
         Q_UNUSED(name);
     }) << u"Shift+Tab from QPushButton \"Save\" goes to QPushButton \"Account\", not back to QLineEdit"_s;
+    // Save stands still at the foot while the rows above it scroll.
+    QTest::newRow("the foot's button before the rows above it") << Build([](QWidget *page) {
+        auto *layout = new QVBoxLayout(page);
+        auto *save = new QPushButton(u"Save"_s, page);
+        layout->addWidget(scrollingRows(page, 12));
+        layout->addWidget(save);
+    }) << u"QPushButton \"Row 1\" comes after QPushButton \"Save\""_s;
+    // Below the edge of a holder that does not scroll to it.
+    QTest::newRow("a button out of view") << Build([](QWidget *page) {
+        auto *layout = new QVBoxLayout(page);
+        namedField(u"Name"_s, page, layout);
+        auto *holder = new QWidget(page);
+        holder->setFixedHeight(40);
+        layout->addWidget(holder);
+        auto *remove = new QPushButton(u"Delete"_s, holder);
+        remove->setGeometry(0, 60, 120, 32);
+    }) << u"QPushButton \"Delete\" takes the focus out of view"_s;
+    // Two stops beside the page, so that Tab has somewhere to go.
+    QTest::newRow("a page no Tab enters") << Build([](QWidget *page) {
+        auto *layout = new QVBoxLayout(page);
+        layout->addWidget(new QLabel(u"No holidays yet"_s, page));
+        page->window()->layout()->addWidget(new QPushButton(u"Account"_s, page->window()));
+    }) << u"no Tab reaches the page"_s;
+    QTest::newRow("a round that misses the first stop") << Build([](QWidget *page) {
+        auto *layout = new QVBoxLayout(page);
+        namedField(u"Name"_s, page, layout);
+        auto *back = new QPushButton(u"Back"_s, page);
+        layout->addWidget(back);
+        auto *save = new Detour(u"Save"_s, page);
+        layout->addWidget(save);
+        save->onTab = [back] { back->setFocus(Qt::TabFocusReason); };
+    }) << u"Tab goes round to QPushButton \"Back\" again"_s;
+    QTest::newRow("the page entered elsewhere the second time") << Build([](QWidget *page) {
+        auto *layout = new QVBoxLayout(page);
+        namedField(u"Name"_s, page, layout);
+        auto *save = new QPushButton(u"Save"_s, page);
+        layout->addWidget(save);
+        auto *account = new Detour(u"Account"_s, page->window());
+        page->window()->layout()->addWidget(account);
+        account->onTab = [save] { save->setFocus(Qt::TabFocusReason); };
+    }) << u"Tab enters the page at QPushButton \"Save\", not at"_s;
+    QTest::newRow("a button that refuses the focus back") << Build([](QWidget *page) {
+        auto *layout = new QVBoxLayout(page);
+        namedField(u"Name"_s, page, layout);
+        layout->addWidget(new SpentOnceLeft(u"Save"_s, page));
+    }) << u"QPushButton \"Save\" does not take the focus back"_s;
+    QTest::newRow("a button whose Tab drops the focus") << Build([](QWidget *page) {
+        auto *layout = new QVBoxLayout(page);
+        namedField(u"Name"_s, page, layout);
+        auto *save = new Detour(u"Save"_s, page);
+        layout->addWidget(save);
+        save->onTab = [save] { save->clearFocus(); };
+    }) << u"Tab left the focus nowhere after QPushButton \"Save\""_s;
     QTest::newRow("a field that keeps the Tab") << Build([](QWidget *page) {
         auto *layout = new QVBoxLayout(page);
         auto *caption = new QLabel(u"Notes"_s, page);
@@ -302,15 +418,7 @@
     QFETCH(Build, build);
     QFETCH(QString, fault);
     Page p = whitePage();
-    auto *before = new QPushButton(u"Today"_s, p.window.get());
-    p.window->layout()->removeWidget(p.page);
-    p.window->layout()->addWidget(before);
-    p.window->layout()->addWidget(p.page);
-    build(p.page);
-    p.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
-    QApplication::setActiveWindow(p.window.get());
-    before->setFocus(Qt::OtherFocusReason);
+    QVERIFY(openUnderToday(p, build));
     QList<KeyStop> stops;
     const QStringList faults = walkByKeyboard(
         *p.window, p.page, [] { QCoreApplication::processEvents(); }, &stops);
@@ -330,6 +438,8 @@
     host,         // pushed on the window's overlay host, as every dialog is
     page,         // a panel laid on the page by hand, with no host to keep the Tab
     openerHidden, // on the host, and the control that opened it goes while it stands
+    focusUnder,   // on the page by hand, the focus left on the control that opened it
+    offItsRound,  // on the page by hand, opening on a button its Tab never comes back to
 };
 
 } // namespace
@@ -343,6 +453,11 @@
     QTest::newRow("a panel Tab leaves") << Over::page << u"Tab leaves it for QPushButton \"Holidays\""_s;
     QTest::newRow("its opener gone") << Over::openerHidden
                                      << u"not back to QPushButton \"Delete holiday\" that opened it"_s;
+    QTest::newRow("the focus left under it")
+        << Over::focusUnder << u"opens with the focus outside it, on QPushButton \"Delete holiday\""_s;
+    QTest::newRow("opened off its round")
+        << Over::offItsRound
+        << u"QPushButton \"Review\", where it opens with the focus, is out of its Tab cycle"_s;
 }
 
 // A confirmation opened from a focused button: walked from where it puts the
@@ -368,15 +483,26 @@
     panel->setStyleSheet(p.page->styleSheet());
     auto *column = new QVBoxLayout(panel);
     column->addWidget(new QLabel(u"Delete Diwali?"_s, panel));
+    const bool onHost = over == Over::host || over == Over::openerHidden;
+    // Where a dialog off its round opens: Tab goes from it to Cancel and
+    // Delete, and from Delete to Cancel again.
+    QPushButton *review = nullptr;
+    if (over == Over::offItsRound) {
+        review = new QPushButton(u"Review"_s, panel);
+        column->addWidget(review);
+    }
     auto *cancel = new QPushButton(u"Cancel"_s, panel);
     column->addWidget(cancel);
-    column->addWidget(new QPushButton(u"Delete"_s, panel));
+    auto *confirm = new Detour(u"Delete"_s, panel);
+    column->addWidget(confirm);
+    if (review)
+        confirm->onTab = [cancel] { cancel->setFocus(Qt::TabFocusReason); };
     ManualAnimationDriver driver;
     const auto settle = [&] {
         driver.advance(1000);
         QCoreApplication::processEvents();
     };
-    if (over == Over::page) {
+    if (!onHost) {
         panel->setParent(p.page);
         p.page->layout()->addWidget(panel);
         panel->show();
@@ -384,18 +510,68 @@
         OverlayHost::of(p.window.get())->push(panel, OverlayRoute::Placement::centered);
     }
     settle();
-    cancel->setFocus(Qt::OtherFocusReason);
-    QStringList faults = walkByKeyboard(*p.window, panel, settle, nullptr, true);
-    if (over != Over::page) {
+    if (over != Over::focusUnder)
+        (review ? review : cancel)->setFocus(Qt::OtherFocusReason);
+    QList<KeyStop> stops;
+    QStringList faults = walkByKeyboard(*p.window, panel, settle, &stops, true);
+    // Read now: the panel may go with its route on Escape.
+    const QStringList walked = stopNames(stops);
+    if (onHost) {
         if (over == Over::openerHidden)
             opener->hide();
         faults << escapeGivesTheFocusBack(*p.window, settle);
     }
-    if (fault.isEmpty())
+    if (fault.isEmpty()) {
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-    else
+        QCOMPARE(walked, (QStringList{u"QPushButton \"Cancel\""_s, u"QPushButton \"Delete\""_s}));
+    } else {
         QVERIFY2(std::any_of(faults.cbegin(), faults.cend(), [&](const QString &f) { return f.contains(fault); }),
                  qPrintable(u"expected \"%1\", found:\n%2"_s.arg(fault, faults.join(u'\n'))));
+    }
+}
+
+// The stops a walk hands back: in their order, each with its place on the page
+// (not on the screen), what the window showed of it, and the area it scrolls in.
+void tst_KeyboardCheck::stopsOfAPageThatScrolls()
+{
+    constexpr int rows = 12;
+    Page p = whitePage();
+    QScrollArea *area = nullptr;
+    const Build build = [&area](QWidget *page) {
+        auto *layout = new QVBoxLayout(page);
+        area = scrollingRows(page, rows);
+        layout->addWidget(area);
+        layout->addWidget(new QPushButton(u"Save"_s, page));
+    };
+    QVERIFY(openUnderToday(p, build));
+    QVERIFY(area->verticalScrollBar()->maximum() > 0);
+    QList<KeyStop> stops;
+    const QStringList faults = walkByKeyboard(
+        *p.window, p.page, [] { QCoreApplication::processEvents(); }, &stops);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+
+    // The page's own stops only: Today stands outside it.
+    QStringList expected;
+    for (int row = 1; row <= rows; ++row)
+        expected << u"QPushButton \"Row %1\""_s.arg(row);
+    expected << u"QPushButton \"Save\""_s;
+    QCOMPARE(stopNames(stops), expected);
+
+    const QWidget *viewport = area->viewport();
+    for (int row = 0; row < rows; ++row) {
+        const KeyStop &stop = stops.at(row);
+        QVERIFY(stop.scroller == area);
+        QCOMPARE(stop.place.topLeft(), viewport->mapTo(p.page, stop.widget->pos()));
+        QCOMPARE(stop.shown.size(), stop.widget->size()); // scrolled wholly into view
+    }
+    const KeyStop &foot = stops.constLast();
+    QVERIFY(!foot.scroller);
+    QCOMPARE(foot.place.topLeft(), foot.widget->mapTo(p.page, QPoint(0, 0)));
+    // The last row lies below the area's edge on the page, and was shown above
+    // the foot all the same.
+    const KeyStop &lastRow = stops.at(rows - 1);
+    QVERIFY(lastRow.place.top() > viewport->mapTo(p.page, viewport->rect().bottomLeft()).y());
+    QVERIFY(lastRow.shown.bottom() < foot.shown.top());
 }
 
 QTEST_MAIN(tst_KeyboardCheck)
